While a profile save is running, the name, surname, phone, address and tax ID fields still accept typing. That text is not in the request, yet the success message follows it. These fields should refuse typing until the save ends, then become editable again.

When a save starts, save() calls setBusy(true) on m_save and then copies the field text into a ProfileUpdate, for example update.name from m_name->trimmedText(). The request is a snapshot, but only the button reflects that. The line edits stay open during the wait, and afterwards the fields keep what the user typed because the returned profile is not loaded into them. Suppose the name is "Ana" when the save starts and the user changes it to "Anna" before the reply arrives. The service gets "Ana", the screen shows "Anna", and showSuccess() reports that the profile was updated.

I want the five editable fields to follow the same busy period as the button. With that in place, the keystroke that would turn "Ana" into "Anna" is refused during the wait, so "Ana" is both sent and shown. Once the save ends, the user can type "Anna" and save again. Comparing the fields with the snapshot afterwards and sending a second update would also close the gap, but it would send text that the user has not chosen to save yet. Loading the returned profile into the fields would discard the late typing without warning.

I prefer setReadOnly() to disabling the fields. A disabled line edit loses focus, which is awkward for someone who is still in the field, whereas a read-only one keeps its focus and its text can still be selected and copied. The e-mail and school name fields must stay out of this, because they are read-only anyway and releasing them at the end would make them editable. The release belongs next to setBusy(false), after the check of self. That point is reached after success, refusal and a caught exception, and it does not touch a screen that was destroyed during the wait. Changing the language probably replaces the screen with a new one, whose fields start out editable.

A test should hold the reply back, check that the five fields are read-only, and then check that they are editable again after a success and after a refusal. It should also check that e-mail and school name are still read-only at the end. Typing has to be simulated with key events, because QLineEdit::setText() works on a read-only field as well.

@@ -268,7 +268,16 @@
         co_return;
     }
     QPointer<ProfileScreen> self(this);
+    // The update is a copy of the fields taken now: text typed during the wait would not be in it,
+    // and the success message would still follow. Read-only rather than disabled, so a field keeps
+    // the focus and its text can be copied. E-mail and school name are left out, as releasing them
+    // would make them editable.
+    const auto holdFields = [this](bool held) {
+        for (FormField* field : {m_name, m_surname, m_phone, m_address, m_taxId})
+            field->edit()->setReadOnly(held);
+    };
     m_save->setBusy(true);
+    holdFields(true);
     // E-mail and school name are not part of the update, matching their read-only fields.
     ProfileUpdate update;
     update.name = m_name->trimmedText();
@@ -285,8 +294,10 @@
     }
     if (!self)
         co_return;
-    // Reached after success, refusal and exception alike, so the user can save again in each case.
+    // Reached after success, refusal and exception alike, so the user can edit and save again in
+    // each case.
     m_save->setBusy(false);
+    holdFields(false);
     // The fields keep what the user typed; the returned profile is not loaded into them.
     if (result && result->success)
         m_flow.showSuccess(appStrings()->profileScreenProfileUpdatedSuccessfully());
